Several tests in the tree and tab button file check unrelated behaviours on one tree or button, each step starting from whatever the previous one left. One broken step then fails the steps after it, and the test name does not say which behaviour broke. I want the click, double click, expand mark, right click, hover, background, tooltip and tab face checks in separately named tests that set up their own state. No existing check may be lost. Please also pin that a collapse shrinks the content, that deselecting repaints at once, and that the icon follows the disabled state.

The long tree test sets `roots[0]->m_selected` to 1 and clicks the row. It then clicks the expand mark of `roots[1]`, right-clicks the child, sends a hover and a leave, and finally changes the background colour. All of this runs on one tree. Only the first step sets up its own state, and the later ones inherit expansion, selection and layout from the clicks before them.

The coordinates show how tight this coupling is. The mark rectangle is `{ 12, 72, 22, 82 }` and the click goes to (15, 75). That point lies in the row of `roots[1]` only while `roots[0]` is open, because the rows are 30 pixels high and start below a margin of 10. With the child shown, the three rows span 10 to 40, 40 to 70 and 70 to 100. With `roots[0]` closed there are two rows and they end at 70.

Suppose a click on a selected row stops expanding it. Under the present test the checks on `roots[0]->m_expanded` and on the content height of 110 fail, which is right. But the click at (15, 75) then falls below the last row, so `roots[1]->m_expanded` stays 0 and the expected four notification codes don't arrive. The right click at (50, 45) meets `roots[1]` and not the child, and the hover goes to the wrong row as well. One fault reads as four, and the test name covers three behaviours at once.

With separate tests the same fault fails only the test about clicking a selected row. The mark, right click and hover tests open `roots[0]` by setting `m_expanded` to 1 and calling `RecalcLayout`, so the click path isn't involved in their preparation. Both the field and the method are public, and the layout counts the rows of expanded branches, so this gives the same geometry the old test reached by clicking.

I put that preparation in a small `Expand` helper in the `Tree` fixture, next to `AddRows`, which follows the same pattern of changing items and then laying them out. `Expand` also calls `ClearSeen`. The right click test asserts that `Codes()` is empty, and that should speak about the right click alone, whatever the preparation did.

The alternative would be to keep the long test and wrap its steps in `SCOPED_TRACE`, as the scroll helper does for its table of steps. That labels the failures but leaves the steps chained. For scrolling the chain is the point, since each offset builds on the last one. A background colour has nothing to do with an earlier right click, so labels would only decorate the problem.

The double click is the one case where I want a click first. On a real window a double click message comes after an ordinary press, so opening the row with `ClickAt(50, 15)` is the natural start. It also keeps `roots[0]` selected when the double click arrives, exactly as today. Starting from an unselected open row might take another path in the handler, and I would have to check that before relying on it. An `ASSERT_EQ` on the child at (50, 45) stops the test early if the row didn't open.

After the double click I can say more than the present `HitTest` check does. For `HitTest` to answer `roots[1]` at (50, 45), the tree must have been laid out again with the child hidden. So `m_expanded` must be 0 and `ContentHeight()` must be back at 20 + 60, that is 80. In the first click test I also add that `roots[0]->m_selected` is 1, because there the selection shows only through the `kTvnSelChanged` code.

The background check needs some care. Today the pixel at (100, 95) is read while the child is visible, so it lies inside the third row, and the test's `Row` draws nothing there. On a collapsed tree the same point would lie below every row and the check would quietly mean something weaker. Calling `Expand` first keeps it inside a row.

The two tab tests have the same trouble in another form. The first one checks pixels and then the tooltip's teardown. The second switches faces, presses the mouse, releases it, disables the button and deselects it, all on one window. If the press or the release went wrong, the expectation of frame 3 could suffer too, although it concerns a disabled button that the mouse has left.

Splitting them as they stand would copy the strip creation, the `Create` call and the `SetImage` calls into five tests. I prefer a small class derived from `CSkinTabButton` that creates itself on the host and keeps its strips. It remains a local variable in each test, so `tab.m_hWnd`, `tab.CurrentFrame()` and the explicit `DestroyWindow` calls read as before. A gtest fixture with the button as a member would construct it before `SkinTest::SetUp` and destroy it after `TearDown`. I don't want to depend on that being harmless.

The strips stay alive in the object because today's images also live as long as the window does. `SetImage` probably copies what it needs, given that it takes an image format, but holding them costs one vector and settles the question for painting. The selected colours become a constant at file level, since three tests now read them.

The pressed test still releases the button, moves the mouse away and pumps before it destroys the window. The simulated mouse is probably shared between tests, so leaving it held could disturb the next one. The disabled test moves the mouse to (200, 200) itself, because frame 3 is expected for a disabled button that is not under the mouse, and it can't borrow that position from an earlier step any more.

Two tab checks get sharper. After `SetSelected(1)` paints `kSelectedColours[0]` without a pump, `SetSelected(0)` must bring `kStateColours[0]` back just as directly. The present code already expects this immediacy for a disabled button, with frame 3. And in the disabled state I read the icon at x = 20 as well as the cap at x = 2: both must show the fourth colour, RGB(90, 90, 90), because every strip follows the frame of the state. The present test checks the icon in the normal and pressed states but not in the disabled one. The tooltip test still paints the button before it reads `m_tip`, so it makes no new assumption about when the tip is created.

@@ -51,6 +51,13 @@
         }
         tree.RecalcLayout();
     }
+    // Opens an item without a click: laid out, and nothing seen yet.
+    void Expand(Row* item)
+    {
+        item->m_expanded = 1;
+        tree.RecalcLayout();
+        ClearSeen();
+    }
     void ClickAt(int x, int y) { SendMessageW(tree.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     std::vector<UINT> Codes() const
     {
@@ -63,6 +70,35 @@
     CSkinTreeCtrl tree;
     Row* roots[2] {};
     Row* child { nullptr };
+};
+
+// The selected face's counterpart of kStateColours: normal, hover, pressed, disabled.
+const std::vector<COLORREF> kSelectedColours { RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90) };
+
+// A tab button of 60 × 12 pixels on the host, which keeps the strips it is given.
+class StripTab : public CSkinTabButton {
+public:
+    explicit StripTab(HWND host)
+    {
+        RECT place { 10, 10, 70, 22 };
+        Create(host, &place, u"", WS_CHILD | WS_VISIBLE, 0, 5);
+    }
+    // Four frames, each `width` pixels wide and as high as the button.
+    void SetStrip(List list, int width, const std::vector<COLORREF>& colours)
+    {
+        m_strips.push_back(Strip(width, 12, 4, colours));
+        SetImage(m_strips.back().get(), Gdiplus::ImageFormatPNG, 4, list);
+    }
+    // The left cap of either face, and an icon over both.
+    void SetBothFaces()
+    {
+        SetStrip(Left, 5, kStateColours);
+        SetStrip(SelectedLeft, 5, kSelectedColours);
+        SetStrip(Icon, 31, kSelectedColours);
+    }
+
+private:
+    std::vector<std::unique_ptr<CImage>> m_strips;
 };
 
 } // namespace
@@ -87,9 +123,18 @@
     EXPECT_EQ(tree.ContentHeight(), 20 + 90);
     EXPECT_EQ(tree.HitTest({ 50, 45 }), child);
     EXPECT_EQ(child->m_level, 1);
-
-    // Collapse by double click: the child keeps its old rectangle but is no longer there.
+    EXPECT_EQ(roots[0]->m_selected, 1);
+}
+
+TEST_F(Tree, ADoubleClickCollapsesAndTheNextRootTakesTheChildsPlace)
+{
+    ClickAt(50, 15); // the press before the double click opens the row
+    ASSERT_EQ(tree.HitTest({ 50, 45 }), child);
+
+    // The child keeps its old rectangle but is no longer there.
     SendMessageW(tree.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 15));
+    EXPECT_EQ(roots[0]->m_expanded, 0);
+    EXPECT_EQ(tree.ContentHeight(), 20 + 60);
     EXPECT_EQ(tree.HitTest({ 50, 45 }), roots[1]);
     ClearSeen();
     ClickAt(50, 45); // the second root's row, where the child was
@@ -112,16 +157,20 @@
     EXPECT_EQ(tree.VerticalOffset(), 380 - 100);
 }
 
-TEST_F(Tree, ASelectedRowOnlyExpandsQuietlyTheMarkFlipsAndARightClickOnlySelects)
+TEST_F(Tree, AClickOnASelectedRowOnlyExpandsQuietly)
 {
     roots[0]->m_selected = 1;
     ClickAt(50, 15);
     EXPECT_EQ(roots[0]->m_expanded, 1);
     EXPECT_EQ(tree.ContentHeight(), 20 + 90);
     EXPECT_TRUE(Codes().empty());
-
-    // The expand mark flips the item either way and selects nothing.
-    roots[1]->m_expander = RECT { 12, 72, 22, 82 };
+}
+
+TEST_F(Tree, TheExpandMarkFlipsTheItemEitherWayAndSelectsNothing)
+{
+    Expand(roots[0]);
+    roots[0]->m_selected = 1;
+    roots[1]->m_expander = RECT { 12, 72, 22, 82 }; // below the child, in the row from 70 to 100
     ClickAt(15, 75);
     EXPECT_EQ(roots[1]->m_expanded, 1);
     EXPECT_EQ(roots[1]->m_selected, 0);
@@ -129,20 +178,30 @@
     ClickAt(15, 75);
     EXPECT_EQ(roots[1]->m_expanded, 0);
     EXPECT_EQ(Codes(), (std::vector<UINT> { kTvnItemExpanding, kTvnItemExpanded, kTvnItemExpanding, kTvnItemExpanded }));
-
-    ClearSeen();
+}
+
+TEST_F(Tree, ARightClickOnlySelects)
+{
+    Expand(roots[0]);
     SendMessageW(tree.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 45));
     EXPECT_EQ(child->m_selected, 1);
     EXPECT_EQ(roots[1]->m_selected, 0);
     EXPECT_TRUE(Codes().empty());
-
-    // The rows under a resting pointer are hot until it leaves.
+}
+
+TEST_F(Tree, TheRowUnderARestingPointerIsHotUntilItLeaves)
+{
+    Expand(roots[0]);
     SendMessageW(tree.m_hWnd, WM_MOUSEHOVER, 0, MAKELPARAM(50, 45));
     EXPECT_EQ(child->m_hot, 1);
     EXPECT_EQ(roots[0]->m_hot, 0);
     SendMessageW(tree.m_hWnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(child->m_hot, 0);
-
+}
+
+TEST_F(Tree, TheBackgroundColourShowsWhereARowDrawsNothing)
+{
+    Expand(roots[0]); // the third row now reaches from 70 to 100
     tree.SetBkColor(RGB(10, 20, 30));
     InvalidateRect(tree.m_hWnd, nullptr, FALSE);
     Pump();
@@ -175,65 +234,80 @@
     EXPECT_EQ(tree.VisibleItems().front(), roots[0]); // at the top again
 }
 
-TEST_F(SkinTest, TabButtonDrawsItsFaceAndLetsTheTemplateTidyUp)
-{
-    auto left = Strip(5, 12, 4, kStateColours);
-    auto middle = Strip(2, 12, 4, { RGB(9, 9, 9) });
-    auto icon = Strip(31, 12, 4, { RGB(250, 250, 0) });
-    CSkinTabButton tab;
-    RECT place { 10, 10, 70, 22 };
-    tab.Create(m_host, &place, u"", WS_CHILD | WS_VISIBLE, 0, 5);
-    tab.SetImage(left.get(), Gdiplus::ImageFormatPNG, 4, CSkinTabButton::Left);
-    tab.SetImage(middle.get(), Gdiplus::ImageFormatPNG, 4, CSkinTabButton::Middle);
-    tab.SetImage(icon.get(), Gdiplus::ImageFormatPNG, 4, CSkinTabButton::Icon);
+TEST_F(SkinTest, TabButtonDrawsItsFaceWithTheIconCentred)
+{
+    StripTab tab(m_host);
+    tab.SetStrip(CSkinTabButton::Left, 5, kStateColours);
+    tab.SetStrip(CSkinTabButton::Middle, 2, { RGB(9, 9, 9) });
+    tab.SetStrip(CSkinTabButton::Icon, 31, { RGB(250, 250, 0) });
     InvalidateRect(tab.m_hWnd, nullptr, FALSE);
     Pump();
     EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), kStateColours[0]);
     EXPECT_EQ(Pixel(tab.m_hWnd, 8, 5), RGB(9, 9, 9));
     EXPECT_EQ(Pixel(tab.m_hWnd, 14, 5), RGB(250, 250, 0)); // (60 − 31) / 2 = 14
     EXPECT_EQ(Pixel(tab.m_hWnd, 13, 5), RGB(9, 9, 9));
+    tab.DestroyWindow();
+}
+
+TEST_F(SkinTest, TabButtonLetsTheTemplateTidyUpItsTooltip)
+{
+    StripTab tab(m_host);
+    tab.SetStrip(CSkinTabButton::Left, 5, kStateColours);
+    InvalidateRect(tab.m_hWnd, nullptr, FALSE);
+    Pump();
     HWND tip = tab.m_tip;
     ASSERT_TRUE(IsWindow(tip));
     tab.DestroyWindow();
     EXPECT_FALSE(IsWindow(tip));
 }
 
-TEST_F(SkinTest, TabButtonSwitchesFacesAtOnceAndEveryStripFollowsTheState)
-{
-    const std::vector<COLORREF> selectedColours { RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90) };
-    auto left = Strip(5, 12, 4, kStateColours);
-    auto selectedLeft = Strip(5, 12, 4, selectedColours);
-    auto icon = Strip(31, 12, 4, selectedColours);
-    CSkinTabButton tab;
-    RECT place { 10, 10, 70, 22 };
-    tab.Create(m_host, &place, u"", WS_CHILD | WS_VISIBLE, 0, 5);
-    tab.SetImage(left.get(), Gdiplus::ImageFormatPNG, 4, CSkinTabButton::Left);
-    tab.SetImage(selectedLeft.get(), Gdiplus::ImageFormatPNG, 4, CSkinTabButton::SelectedLeft);
-    tab.SetImage(icon.get(), Gdiplus::ImageFormatPNG, 4, CSkinTabButton::Icon);
+TEST_F(SkinTest, TabButtonSwitchesFacesAtOnce)
+{
+    StripTab tab(m_host);
+    tab.SetBothFaces();
     InvalidateRect(tab.m_hWnd, nullptr, FALSE);
     Pump();
     EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), kStateColours[0]);
     tab.SetSelected(1); // no pump: painted at once
-    EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), selectedColours[0]);
-    EXPECT_EQ(Pixel(tab.m_hWnd, 20, 5), selectedColours[0]); // the icon, same frame
-
-    // Pressed under the mouse: frame 2 of every strip.
+    EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), kSelectedColours[0]);
+    EXPECT_EQ(Pixel(tab.m_hWnd, 20, 5), kSelectedColours[0]); // the icon, same frame
+    tab.SetSelected(0); // and back, again without a pump
+    EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), kStateColours[0]);
+    tab.DestroyWindow();
+}
+
+TEST_F(SkinTest, TabButtonPressedUnderTheMouseShowsFrameTwoOfEveryStrip)
+{
+    StripTab tab(m_host);
+    tab.SetBothFaces();
+    tab.SetSelected(1);
+    Pump();
     MouseAt(tab.m_hWnd, 20, 5);
     user::test::AdvanceClock(1000);
     user::test::MouseButton(VK_LBUTTON, true);
     Pump();
     EXPECT_EQ(tab.CurrentFrame(), 2);
-    EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), selectedColours[2]);
-    EXPECT_EQ(Pixel(tab.m_hWnd, 20, 5), selectedColours[2]);
+    EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), kSelectedColours[2]);
+    EXPECT_EQ(Pixel(tab.m_hWnd, 20, 5), kSelectedColours[2]);
+    // Let go and move away, so that no later test starts with the button held.
     user::test::MouseButton(VK_LBUTTON, false);
     MouseAt(tab.m_hWnd, 200, 200);
     Pump();
-
-    // Disabled and not under the mouse: frame 3.
+    tab.DestroyWindow();
+}
+
+TEST_F(SkinTest, TabButtonDisabledAwayFromTheMouseShowsFrameThreeOfEveryStrip)
+{
+    StripTab tab(m_host);
+    tab.SetBothFaces();
+    tab.SetSelected(1);
+    MouseAt(tab.m_hWnd, 200, 200);
+    Pump();
     EnableWindow(tab.m_hWnd, FALSE);
     Pump();
     EXPECT_EQ(tab.CurrentFrame(), 3);
-    EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), selectedColours[3]);
+    EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), kSelectedColours[3]);
+    EXPECT_EQ(Pixel(tab.m_hWnd, 20, 5), kSelectedColours[3]);
     tab.SetSelected(0);
     EXPECT_EQ(Pixel(tab.m_hWnd, 2, 5), kStateColours[3]);
     tab.DestroyWindow();
